BinarizeByDensity handles small windows through BinarizeWithNarrowSums, but the 32-bit case for larger windows sits inline in the public function, mixed with the choice between the two. The function also copies each parameter into a local, lists the three radii twice, and works out where a window's sums start in two separate places. Make the two cases read as equals, with the public function only choosing between them, and state the radii and the row offsets once. Results, signature, workspace use and behaviour when memory runs out must stay as they are.

BinarizeByDensity currently does two jobs. It decides whether every window holds at most 255 pixels, in which case it calls BinarizeWithNarrowSums and returns. Otherwise it carries on with the 32-bit case in its own body: it builds a row ring and wide sums, takes a block for the window sums, and loops over the rows. One case therefore has a name and a comment saying when it applies, while the other is whatever remains after an early return.

The mix also explains the five locals at the top. upper and lower exist to be passed on to one case and used directly by the other. small_radius, middle_radius and large_radius are copied out of parameters, gathered into the radii array, and then listed a second time in the std::max that computes reach. The array already holds exactly those three values, so the second list is a place where the two could drift apart if a window were ever added or renamed.

I give the 32-bit case its own function, BinarizeWithWideSums, in the anonymous namespace beside the narrow one. Both take the same arguments in the same order: the three images, the parameters struct, the radii and the workspace. BinarizeByDensity then opens the workspace scope, builds radii, tests the window sizes and calls one or the other in an if/else. I pass the struct rather than separate upper and lower values because two adjacent ints are easy to swap at a call, and because it makes the unpacking at the top unnecessary. The radii are still passed separately, since the dispatcher needs the array for its test and building it again in each function would repeat the list.

I considered merging the two row loops into one template over the sum type. They differ in too much for that to pay off. The narrow case clamps its thresholds to 16 bits and copies only the row about to be overwritten, whereas the wide case keeps a ring of row copies and writes the window sums out for each row. A shared loop would need hooks for each of those differences and would be harder to read than two short functions.

Inside the wide case, the expression rows + i * size_t(width) appears twice: once when the kernel's window pointers are set, and once when the sums of each row are written. The two must agree, otherwise the kernel reads sums that were written somewhere else. A small lambda, sums_row, now gives the start of window i's sums for both uses. It is defined after the check that rows is not null, so it never does arithmetic on a failed Take.

The scope has to stay in BinarizeByDensity, ahead of the choice. Both cases take memory from the workspace, and one scope around either call gives it back on every path, including the early returns when the sums, the ring or the block cannot be had. Those returns happen before any row of gray is written, so the image stays unchanged in that situation, as it does today. The order in which the wide case takes its memory is also the same, so the peak demand on the workspace should not move.

With the radii 3, 5 and 7, the largest window holds at most 15 x 15 = 225 pixels, so both the present and the new code choose the narrow case. With 3, 5 and 8, the largest is 17 x 17 = 289 on an image big enough to hold it, so both choose the wide case. The present line computes reach as the maximum of the three named radii, which is 8. The new line takes std::max_element over radii and also gets 8, so the ring still asks for 2 * 8 + 2 = 18 rows. The clamp to 0 and to the larger image dimension still applies around that value.

The thresholds keep their separate treatment. An upper of 300 is clamped to 256 in the narrow case and reaches the wide kernel as 300, just as it does now. Since density values are bytes, neither limit can be met by any pixel, so the two cases agree. I leave the clamp where it is, because it only serves the conversion to uint16_t.

The extraction calls BinarizeByDensity with default parameters, and its signature does not change, so no caller has to. A test worth having pins both sides of the boundary: radii of 3, 5, 7 and of 3, 5, 8 on an image larger than 17 pixels each way, compared with a direct per-pixel mean. A run with a workspace that is too small should also leave gray untouched in both cases. The existing reference tests probably cover much of this already, but I still have to check that they reach the wide case.

@@ -17,15 +17,15 @@
 // rows enter the sums before they are overwritten; the row being written is
 // copied first, so every output reads the image as it was.
 void BinarizeWithNarrowSums(RowImage& gray, const RowImage& density, const RowImage& orientation,
-                            int upper, int lower, const std::array<int, 3>& radii,
-                            Workspace& workspace) {
+                            const BinarizeByDensityParameters& parameters,
+                            const std::array<int, 3>& radii, Workspace& workspace) {
   const int width = gray.width();
   const int height = gray.height();
   std::optional<WindowSums> sums = WindowSums::Narrow(width, height, radii, 3, 255, workspace);
   uint8_t* const old_row = workspace.Take<uint8_t>(size_t(width));
   if (!sums || !old_row) return;
-  const uint16_t upper16 = uint16_t(std::clamp(upper, 0, 256));
-  const uint16_t lower16 = uint16_t(std::clamp(lower, 0, 256));
+  const uint16_t upper16 = uint16_t(std::clamp(parameters.upper, 0, 256));
+  const uint16_t lower16 = uint16_t(std::clamp(parameters.lower, 0, 256));
   const kernels::BinarizeKernels& kernels = kernels::BestKernels().binarize;
   // The sums and counts stay where they are as the window moves.
   const kernels::DensityWindows<uint16_t> windows = {
@@ -39,36 +39,26 @@
   }
 }
 
-}  // namespace
-
-void BinarizeByDensity(RowImage& gray, const RowImage& density, const RowImage& orientation,
-                       const BinarizeByDensityParameters& parameters, Workspace& workspace) {
-  const int upper = parameters.upper;
-  const int lower = parameters.lower;
-  const int small_radius = parameters.small_radius;
-  const int middle_radius = parameters.middle_radius;
-  const int large_radius = parameters.large_radius;
-  const Workspace::Scope scope(workspace);
+// Larger windows: 32-bit sums. Rows are read again as they leave a window,
+// after they were overwritten, so a ring keeps copies of them.
+void BinarizeWithWideSums(RowImage& gray, const RowImage& density, const RowImage& orientation,
+                          const BinarizeByDensityParameters& parameters,
+                          const std::array<int, 3>& radii, Workspace& workspace) {
   const int width = gray.width();
   const int height = gray.height();
-  const std::array<int, 3> radii = {small_radius, middle_radius, large_radius};
-  if (std::all_of(radii.begin(), radii.end(),
-                  [&](int r) { return WindowSums::LargestWindow(width, height, r) <= 255; })) {
-    BinarizeWithNarrowSums(gray, density, orientation, upper, lower, radii, workspace);
-    return;
-  }
   // The windows of row y reach from row y - r - 1 (leaving) to y + r
   // (entering); the ring keeps that span of the widest window.
   const int reach =
-      std::clamp(std::max({small_radius, middle_radius, large_radius}), 0, std::max(width, height));
+      std::clamp(*std::max_element(radii.begin(), radii.end()), 0, std::max(width, height));
   std::optional<RowRing> source = RowRing::New(gray, 2 * reach + 2, workspace);
   std::optional<WindowSums> sums = WindowSums::Wide(width, height, radii, 3, workspace);
   // The window sums of the row, per window.
   int32_t* const rows = workspace.Take<int32_t>(3 * size_t(width));
   if (!source || !sums || !rows) return;
+  const auto sums_row = [&](int i) { return rows + i * size_t(width); };
   kernels::DensityWindows<int32_t> windows;
   for (int i = 0; i < 3; ++i) {
-    windows.sums[i] = rows + i * size_t(width);
+    windows.sums[i] = sums_row(i);
     windows.counts[i] = sums->Counts(i);
   }
   const kernels::BinarizeKernels& kernels = kernels::BestKernels().binarize;
@@ -76,9 +66,26 @@
   for (int y = 0; y < height; ++y) {
     source->FetchThrough(y + reach);
     sums->MoveTo(y, row_of);
-    for (int i = 0; i < 3; ++i) sums->Sums(i, rows + i * size_t(width));
+    for (int i = 0; i < 3; ++i) sums->Sums(i, sums_row(i));
     kernels.by_density(gray.Row(y), source->rows()[y], density.Row(y), orientation.Row(y), windows,
-                       width, upper, lower);
+                       width, parameters.upper, parameters.lower);
+  }
+}
+
+}  // namespace
+
+void BinarizeByDensity(RowImage& gray, const RowImage& density, const RowImage& orientation,
+                       const BinarizeByDensityParameters& parameters, Workspace& workspace) {
+  const Workspace::Scope scope(workspace);
+  const std::array<int, 3> radii = {parameters.small_radius, parameters.middle_radius,
+                                    parameters.large_radius};
+  const bool narrow = std::all_of(radii.begin(), radii.end(), [&](int r) {
+    return WindowSums::LargestWindow(gray.width(), gray.height(), r) <= 255;
+  });
+  if (narrow) {
+    BinarizeWithNarrowSums(gray, density, orientation, parameters, radii, workspace);
+  } else {
+    BinarizeWithWideSums(gray, density, orientation, parameters, radii, workspace);
   }
 }
 
